The paste tests compare the bytes of the pasted bars, but most of them never ask where the paste says each source bar went. A copy that writes the right content and records the wrong target bar would pass. Please check that record for columns copied into existing bars, inserted columns, a copied staff and a pasted part. Also cover columns pasted beyond the target's last bar, a measure shifted by nothing, by exactly one bar and by more than one bar, and a second paste finding the staff that an earlier one made.

The tests for columns, inserted columns and a copied staff end in the same way: `Canonical` numbers both parts afresh and `ByteDifference` compares the records. That is a strong check on content, but it says nothing about `CPasteAssociationsMap`, which tells a later step where a source bar went. The checks just before those comparisons look up single objects through `FindObject`, such as a staff or `midTime`. The measures themselves are not looked up there.

The gap matters because the map is a result of the paste in its own right. The staff services take the associations when they paste a spanning mark, so that the copy joins what its members were pasted as. If a column copy filled the right bar but recorded its neighbour, the bytes of the bars would still match, while a mark pasted afterwards could be attached to the wrong bar.

I want one check that each route can share, so I add `ExpectBarsRecorded` to the fixture. It walks the columns and staves of the source and expects `FindMeasureAt` to answer the target's measure on the same staff row, counted from a given first column. Writing this out in every test would repeat a double loop five times, and a failure would be harder to read than one that names the column and the staff.

The helper asks at two positions, 0 and `CMeasure::kBarEnd - 1`. Position 0 shows where the bar starts. The last position inside the bar shows that the whole bar went to the same target, because a continuation recorded too early would answer a different measure there. I do not ask at `kBarEnd` itself, since that position belongs to whatever follows the bar and these tests have no reason to fix it.

Order is important. `Canonical` overwrites object ids, and the map is keyed by the ids that the source had when it was pasted. If the helper ran after the byte comparison, it would look up numbers that the paste never saw. I therefore call it before `Canonical` in the three tests that use both, and the comment on the helper says so. It also asserts first that the target has enough columns and staves, so that a short target fails cleanly before any measure is fetched.

The first column differs by route. Columns copied into existing bars, inserted columns and the staff copy all start at column 0. The part paste in the clef test returns `grid->GetSystem(2)` as its last column, and the source there has two bars, so its first pasted column is 1. Passing that number makes the check sensitive to an offset by one. The bar standing before the paste would be the wrong answer, and the test would say so.

The next case is a paste that runs out of bars. The column copy is documented to use the column at the running index and to make it when it is missing, yet the nearby test copies four columns into a target that already has four. I add a target of two bars and start at column 1. The four source bars then need columns 1 to 4, so the target must end with five columns.

For that new test I compare event counts and the recorded bars, not the canonical bytes. A column made on the way may carry default values that the source column lacks, and I do not want to state an equality that I can only guess at. What must hold is that bar 0 keeps zero events and that target bar `c + 1` holds as many events as source bar `c`. That is enough to catch a lost bar or one pasted twice.

The measure copy takes an offset, and whole bars of it move the target on along the staff. The edges deserve their own cases. With offset 0, the chord at 2000 and the rest at 20000 stay where they are, so bar 0 has two events and bar 1 has none. With offset 0x8000 the positions become 34768 and 52768. Both lie beyond 32768, so bar 0 has none, bar 1 has two and bar 2 has none.

The exact bar has a subtlety in its record. The copy probably starts in the given bar with a full bar of shift left, as the neighbouring shifted-copy test suggests by its name and its recorded continuation. The first target is therefore bar 0 even though the events land in bar 1. I pin that down with one lookup at position 0, because someone who simplifies the shift arithmetic could easily change it without noticing.

An offset of 0xC000, a bar and a half, shows both parts of the rule at once. The chord at 2000 goes to 51152, which is position 18384 of bar 1. The rest at 20000 goes to 69152, which is position 3616 of bar 2. So each of those bars gets one event, bar 0 gets none, and the map answers bar 1 up to 0x3FFF and bar 2 from 0x4000 on. An error of one bar in either direction fails at least two of these checks.

The smallest offset that leaves the given bar is 0x8001. From the last bar of a three-bar part there is no next bar to move to, and the measure copy is documented to do nothing when the target runs out. The test expects an empty map and no events in that bar. I leave out an offset of less than a bar from the last bar, because what happens to the overflow there is a separate question that I would have to check first.

The instrument test stops once the third source staff has received a new fourth staff. It checks the name and the count, but not that the new staff can be found again. That is what the next paste depends on: if the staff had not taken instrument 4, every further paste would append another one. I ask again with fresh options and expect rows 0, 2 and 3, still four staves, and a count of 3 for instrument 4.

Under the present checks, a staff copy that records its second bar as column 0 passes as long as the bytes agree. Under the new ones it fails at column 1, staff 0, with both pointers in the message. The existing expectations remain as they are, and the new ones rest on documented behaviour of the copies. The two points I infer and do not read directly are the first target for an exact bar and that the staff copy hands the map on to its measures, so those are the first places to look if a check disagrees.

@@ -86,6 +86,24 @@
     return std::string(reinterpret_cast<const char*>(writer.Data()), writer.Length());
   }
 
+  // Every bar of the source is recorded as pasted whole into the target's bar on the same
+  // staff row, the source's first column standing at the target's column `first`. Goes by
+  // the ids the source had when it was pasted: call before Canonical.
+  void ExpectBarsRecorded(CPasteAssociationsMap& associations, CPart* source, CPart* target, int32_t first) {
+    CSystemManager* from = source->GetSystemManager();
+    CSystemManager* to = target->GetSystemManager();
+    ASSERT_LE(first + from->GetSystemCount(), to->GetSystemCount());
+    ASSERT_LE(from->GetStaffCount(), to->GetStaffCount());
+    for (int32_t c = 0; c < from->GetSystemCount(); ++c) {
+      for (int32_t s = 0; s < from->GetStaffCount(); ++s) {
+        const uint32_t id = MeasureAt(source, c, s)->GetObjectId();
+        CMeasure* into = MeasureAt(target, first + c, s);
+        EXPECT_EQ(associations.FindMeasureAt(id, 0), into) << "column " << c << ", staff " << s;
+        EXPECT_EQ(associations.FindMeasureAt(id, CMeasure::kBarEnd - 1), into) << "column " << c << ", staff " << s;
+      }
+    }
+  }
+
   // Every column of the source into the target grid from the column index.
   static void CopyColumns(CPart* source, CPart* target, int32_t index, CUndoTransaction* t,
                           CPasteAssociationsMap& associations, PasteOptions& options) {
@@ -129,7 +147,24 @@
   EXPECT_EQ(associations.FindObject(parts[0]->GetSystemManager()->GetStaff(1)->GetObjectId()),
             target->GetSystemManager()->GetStaff(1));
   EXPECT_EQ(associations.FindObject(midKey->GetObjectId()), MeasureAt(target, 2, 0)->GetKeySignature());
+  ExpectBarsRecorded(associations, parts[0], target, 0);
   EXPECT_EQ(ByteDifference(Canonical(target, 0, 4, true), Canonical(parts[0], 0, 4, true)), "");
+}
+
+TEST_F(PasteCopyTest, ColumnsCopiedPastTheLastBarMakeTheirColumns) {
+  // Four bars from the second of two bars on: the first goes into the bar there, the other
+  // three into columns made for them.
+  CPart* target = EmptyPart(1, 2);
+  PasteOptions options;
+  options.flag4 = 1;
+  CPasteAssociationsMap associations;
+  CopyColumns(parts[1], target, 1, nullptr, associations, options);
+  ASSERT_EQ(target->GetSystemManager()->GetSystemCount(), 5);
+  ExpectBarsRecorded(associations, parts[1], target, 1);
+  EXPECT_EQ(MeasureAt(target, 0, 0)->CountVerticalEvents(), 0);
+  for (int32_t c = 0; c < 4; ++c)
+    EXPECT_EQ(MeasureAt(target, c + 1, 0)->CountVerticalEvents(), MeasureAt(parts[1], c, 0)->CountVerticalEvents())
+        << c;
 }
 
 TEST_F(PasteCopyTest, InsertedColumnsTakeSignaturesAndBarlines) {
@@ -147,6 +182,7 @@
   CopyColumns(parts[1], target, 0, nullptr, associations, options);
   ASSERT_EQ(target->GetSystemManager()->GetSystemCount(), 5);
   EXPECT_EQ(associations.FindObject(midTime->GetObjectId()), target->GetSystemManager()->GetSystem(2)->GetTimeSignature());
+  ExpectBarsRecorded(associations, parts[1], target, 0);
   EXPECT_EQ(ByteDifference(Canonical(target, 0, 4, false), Canonical(parts[1], 0, 4, false)), "");
 }
 
@@ -179,7 +215,50 @@
   from->CopyInto(target->GetSystemManager()->GetStaff(0), nullptr, &associations, &options, nullptr, 0, 0, false);
   ASSERT_EQ(target->GetSystemManager()->GetSystemCount(), 4);
   EXPECT_EQ(associations.FindObject(from->GetObjectId()), target->GetSystemManager()->GetStaff(0));
+  ExpectBarsRecorded(associations, parts[1], target, 0);
   EXPECT_EQ(ByteDifference(Canonical(target, 0, 4, true), Canonical(parts[1], 0, 4, true)), "");
+}
+
+TEST_F(PasteCopyTest, MeasureCopyShiftedByNothingOrOneBarFillsOneBar) {
+  CMeasure* source = MeasureAt(parts[1], 0, 0);  // a chord at 2000, a rest at 20000
+  const uint32_t id = source->GetObjectId();
+  PasteOptions options;
+  // No shift: the whole bar stays in the bar given.
+  CPart* unshifted = EmptyPart(1, 2);
+  CPasteAssociationsMap inPlace;
+  source->CopyInto(MeasureAt(unshifted, 0, 0), nullptr, &inPlace, &options, 0);
+  EXPECT_EQ(inPlace.FindMeasureAt(id, 0), MeasureAt(unshifted, 0, 0));
+  EXPECT_EQ(inPlace.FindMeasureAt(id, CMeasure::kBarEnd - 1), MeasureAt(unshifted, 0, 0));
+  EXPECT_EQ(MeasureAt(unshifted, 0, 0)->CountVerticalEvents(), 2);
+  EXPECT_EQ(MeasureAt(unshifted, 1, 0)->CountVerticalEvents(), 0);
+  // Exactly one bar: the copy starts in the bar given, all its events fall in the next one.
+  CPart* shifted = EmptyPart(1, 3);
+  CPasteAssociationsMap oneBar;
+  source->CopyInto(MeasureAt(shifted, 0, 0), nullptr, &oneBar, &options, CMeasure::kBarEnd);
+  EXPECT_EQ(oneBar.FindMeasureAt(id, 0), MeasureAt(shifted, 0, 0));
+  EXPECT_EQ(MeasureAt(shifted, 0, 0)->CountVerticalEvents(), 0);
+  EXPECT_EQ(MeasureAt(shifted, 1, 0)->CountVerticalEvents(), 2);
+  EXPECT_EQ(MeasureAt(shifted, 2, 0)->CountVerticalEvents(), 0);
+}
+
+TEST_F(PasteCopyTest, MeasureCopyShiftedByMoreThanABarStartsInTheNextBar) {
+  CPart* target = EmptyPart(1, 3);
+  CMeasure* source = MeasureAt(parts[1], 0, 0);
+  const uint32_t id = source->GetObjectId();
+  PasteOptions options;
+  // One step more than a bar from the last bar: there is no bar to start in.
+  CPasteAssociationsMap none;
+  source->CopyInto(MeasureAt(target, 2, 0), nullptr, &none, &options, CMeasure::kBarEnd + 1);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(MeasureAt(target, 2, 0)->CountVerticalEvents(), 0);
+  // A bar and a half: the chord at 18384 of the second bar, the rest at 3616 of the third.
+  CPasteAssociationsMap associations;
+  source->CopyInto(MeasureAt(target, 0, 0), nullptr, &associations, &options, 0xC000);
+  EXPECT_EQ(associations.FindMeasureAt(id, 0x3FFF), MeasureAt(target, 1, 0));
+  EXPECT_EQ(associations.FindMeasureAt(id, 0x4000), MeasureAt(target, 2, 0));
+  EXPECT_EQ(MeasureAt(target, 0, 0)->CountVerticalEvents(), 0);
+  EXPECT_EQ(MeasureAt(target, 1, 0)->CountVerticalEvents(), 1);
+  EXPECT_EQ(MeasureAt(target, 2, 0)->CountVerticalEvents(), 1);
 }
 
 TEST_F(PasteCopyTest, MeasureCopyShiftedByBarsAndContinuationRecorded) {
@@ -226,6 +305,13 @@
   EXPECT_EQ(made, column->GetMeasure(3));
   EXPECT_EQ(options.usedInstruments[4], 3);
   EXPECT_EQ(made->GetStaff()->GetOwnName(), "Tenor");
+  // The next paste finds the new staff by the instrument it took and makes no other.
+  PasteOptions next;
+  const int32_t rows[] = {0, 2, 3};
+  for (int32_t s = 0; s < 3; ++s)
+    EXPECT_EQ(column->FindOrCreateTargetMeasure(*from->GetStaff(s), nullptr, next), column->GetMeasure(rows[s])) << s;
+  EXPECT_EQ(target->GetSystemManager()->GetStaffCount(), 4);
+  EXPECT_EQ(next.usedInstruments[4], 3);
 }
 
 TEST_F(PasteCopyTest, ReplaceClearsTheTargetBarsMergeKeepsThem) {
@@ -267,6 +353,7 @@
   CSystemManager* grid = target->GetSystemManager();
   ASSERT_EQ(grid->GetSystemCount(), 5);
   EXPECT_EQ(last, grid->GetSystem(2));
+  ExpectBarsRecorded(associations, copy, target, 1);
   grid->RebuildContextChains();
   // The pasted treble clef after music in treble is gone; the bass clef stays.
   EXPECT_FALSE(MeasureAt(target, 1, 0)->HasChunkWithTag(kClef));
